The title tests check all four level buttons in one long loop. If one level fails an assertion that stops the test, the levels after it go unchecked, and levels 1 to 3 only run on a title reopened by hand. Please let each level be judged on its own launch, and keep a check that the levels can be opened one after another in a single session. Also cover menu routes that lack a full check: closing and reopening the option panel, cancelling a quit dialog that the quit button opened or whose more button was used, the back key after an enter transition, and the menu after consent is kept.

The level test holds its expectations in a small table and walks it with a `for` loop inside one test body. Each round stores a wrong stage count of 5, taps the level button twice, checks the tracker report and the stage count, waits for `StageScene`, and then builds a fresh title by hand for the next round. All four levels therefore share one game and one verdict.

The cause of the weakness is the mix of two questions. One is whether a given level button opens the right stage selection, and the other is whether the title still works after the player has come back from a stage. Level 0 answers only the first question, because it runs on the title from the launch. Levels 1 to 3 answer both at once, so a failure there does not say which of the two is broken.

The loop also stops early. `ASSERT_TRUE(game.inTransition())` and the two `waitForScene` assertions return from the whole test. If the button for level 1 opens nothing, the first of these fails in the second round, and levels 2 and 3 are never tapped. A reader of the result learns about one level and has to guess about the other two.

I split the questions. The table stays exactly where it is, and the test becomes a parameterised one whose parameter is the index into that table. The fixture derives from `TitleTest` and `WithParamInterface<int>`, so every level gets its own `SetUp` and its own launch. The checks in the body are the ones the loop makes today; they only lose one level of indentation.

I considered passing the table rows themselves as parameters. That would need a named struct at namespace scope, and a printer as well, because a struct holding a `const char*` is otherwise reported as raw bytes. An `int` from `::testing::Range(0, 4)` prints as itself, and the resulting case numbers are the level numbers. Since the rows are listed in level order, indexing `levels` with the parameter picks the intended row.

Take parameter 1 as an example. Today that row runs in the second round, after a stage selection has been opened and a title has been rebuilt. It expects `MAIN_GAME_SINGLE2`, a level index of 1, and 822 stages in place of the stored 5. With the parameterised test the same three values are expected, but on the title that the launch produced, and the outcome no longer depends on level 0.

Dropping the loop entirely would lose the walk through several levels in one session, which is a real path for a player. I keep it as a separate, shorter test. It taps each of the four buttons, checks that exactly one `sendTrackerInfo` call is made and that `StageScene::m_levelIdx` matches, waits for the stage selection and goes back to a fresh title. When this test fails while the parameterised ones pass, the return to the title is the likely culprit.

Going back to a title takes the same steps in the level loop and in the social button test: replace the scene, step one frame, wait, and look the new title up. The loop additionally closes the attendance dialog and clears the host calls. I put the full sequence into a fixture helper, `reopenTitle`, which also repoints `title`. The comment on that member tells tests to do the lookup themselves, so it has to mention the helper now.

The helper uses fatal assertions, and in GoogleTest these return only from the function they are in. The loop calls `closeAttendance()` bare, so if an assertion fails in there the loop carries on with a dialog still open. I wrap that call, and every call of `reopenTitle`, in `ASSERT_NO_FATAL_FAILURE`, so that a title that cannot be prepared stops the test at that point. The social test then uses `title` directly, with the same visibility checks and the same tap as before. The additional clearing of host calls does no harm there, because the call it looks for comes from the tap afterwards.

The option panel has two ways out, its close button and the back key. I add a test that opens the panel, closes it by one way, and then does the same with the other. Each round checks `m_bOptionOpen`, the panel and the dim overlay, both after opening and after closing. Since the second round must open the panel again, it also shows that the first way of closing left the option button usable. `TitleScene` declares a single `closeOptionPanel`, so both ways probably end in the same code, but a test should not rely on that.

For the quit dialog, the test that starts from `title_quit` goes on to end the application. I add one that starts from the same button but cancels with the back key. It checks that the dialog disappears, that touch input returns, that `hasEnded()` is false, and that the button opens the dialog a second time. The two frames after the key press matter, because `PopLayer` asks its owner to remove it on the next scheduler tick, so looking for the dialog at once could still find it.

The test of the more button ends while the dialog is still present. I let it press back afterwards and expect the dialog to go and the application to keep running. This pins down that visiting the store page from the dialog does not leave the player stuck in it. Here too I step two frames before looking.

The enter transition test presses back during a fade and expects no quit dialog once the title has arrived. Taken alone, that would also hold if the new title ignored the back key altogether. So I look up the title that arrived, close an attendance dialog if there is one, press back again and expect the dialog. With both halves, the missing dialog can be put down to the transition. I do not use `reopenTitle` here, because that helper replaces the scene without a fade.

The consent test ends on the stored `GdprManager::kKeyAgree`, read with a default of false. Keeping consent should also leave the game running, and an application that ends after a short delay would still look alive right after the tap. I therefore step 0.4 seconds before checking `hasEnded()`, and then tap a level button to confirm that the menu responds. All of this stays within the tests, and no check that exists today is weakened. The one cost is a launch per level, which I accept for separate verdicts.

@@ -48,6 +48,19 @@
     }
   }
 
+  // Shows a fresh title, as a return to the menu does, and points `title` at it. The host calls are
+  // cleared last, as in SetUp, so a test counts only what it does on the new title. A failed ASSERT
+  // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void reopenTitle() {
+    ve::Director::getInstance()->replaceScene(TitleScene::scene());
+    game.kit().stepFrames(1);
+    ASSERT_TRUE(game.waitForScene<TitleScene>());
+    // The new scene has its own TitleScene, so nothing may be tapped through the old pointer.
+    title = game.find<TitleScene>();
+    ASSERT_NO_FATAL_FAILURE(closeAttendance());
+    game.host().clearCalls();
+  }
+
   std::vector<std::string> hostCalls() {
     std::vector<std::string> names;
     for (const auto& call : game.host().calls()) names.push_back(call.function);
@@ -58,8 +71,8 @@
   bool called(const std::string& function) { return !game.host().callsOf(function).empty(); }
 
   GameDriver game;
-  // Refers to the title found in SetUp. A test that replaces the scene must look the title up
-  // again before using it.
+  // Refers to the title found in SetUp, or to the newest one opened by reopenTitle. A test that
+  // replaces the scene in another way must look the title up again before using it.
   TitleScene* title = nullptr;
 };
 
@@ -74,42 +87,52 @@
 
 }  // namespace
 
-TEST_F(TitleTest, EachLevelButtonOpensItsStageSelectionOnceEvenWhenTappedTwice) {
+namespace {
+
+// Runs once per single-player level, each time on a newly launched game, so that a broken level
+// does not hide the result of the others. The parameter is the level.
+class TitleLevelTest : public TitleTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(TitleLevelTest, ButtonOpensItsStageSelectionOnceEvenWhenTappedTwice) {
+  // In level order, since the parameter is used as the index.
   const struct {
     int level;
     const char* label;
     int stages;
   } levels[] = {{0, "MAIN_GAME_SINGLE1", 273}, {1, "MAIN_GAME_SINGLE2", 822}, {2, "MAIN_GAME_SINGLE3", 822},
                 {3, "MAIN_GAME_SINGLE4", 607}};
-  for (const auto& level : levels) {
-    ve::SettingsStore::getInstance().setIntegerForKey("USERNWMPADDEVT" + std::to_string(level.level), 5);
-    TouchSprite* button = title->getLevelButton(level.level);
-    game.tap(button);
-    ASSERT_TRUE(game.inTransition());
-    // The incoming scene is remembered before the second tap. If that tap started another
-    // transition, game.scene() would return a different object.
-    ve::Scene* target = game.scene();
-    game.tap(button);
-    EXPECT_EQ(game.scene(), target);
-    // Counted after both taps, so a single report shows that the second one was ignored. The
-    // label's number is one above the level: level 0 reports MAIN_GAME_SINGLE1.
+  const auto& level = levels[GetParam()];
+  ve::SettingsStore::getInstance().setIntegerForKey("USERNWMPADDEVT" + std::to_string(level.level), 5);
+  TouchSprite* button = title->getLevelButton(level.level);
+  game.tap(button);
+  ASSERT_TRUE(game.inTransition());
+  // The incoming scene is remembered before the second tap. If that tap started another
+  // transition, game.scene() would return a different object.
+  ve::Scene* target = game.scene();
+  game.tap(button);
+  EXPECT_EQ(game.scene(), target);
+  // Counted after both taps, so a single report shows that the second one was ignored. The
+  // label's number is one above the level: level 0 reports MAIN_GAME_SINGLE1.
+  EXPECT_EQ(game.host().callsOf("sendTrackerInfo").size(), 1u);
+  EXPECT_EQ(game.host().callsOf("sendTrackerInfo").at(0).arguments.at(3), level.label);
+  EXPECT_EQ(StageScene::m_levelIdx, level.level);
+  EXPECT_EQ(game.manager()->getStageTotalMapCnt(level.level), level.stages);
+  ASSERT_TRUE(game.waitForScene<StageScene>());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, TitleLevelTest, ::testing::Range(0, 4));
+
+TEST_F(TitleTest, LevelsOpenOneAfterAnotherInTheSameSession) {
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    game.tap(title->getLevelButton(level));
+    // reopenTitle clears the calls of the round before, so one report is expected every time.
     EXPECT_EQ(game.host().callsOf("sendTrackerInfo").size(), 1u);
-    EXPECT_EQ(game.host().callsOf("sendTrackerInfo").at(0).arguments.at(3), level.label);
-    EXPECT_EQ(StageScene::m_levelIdx, level.level);
-    EXPECT_EQ(game.manager()->getStageTotalMapCnt(level.level), level.stages);
+    EXPECT_EQ(StageScene::m_levelIdx, level);
     ASSERT_TRUE(game.waitForScene<StageScene>());
-
-    // Back to a fresh title for the next level.
-    ve::Director::getInstance()->replaceScene(TitleScene::scene());
-    game.kit().stepFrames(1);
-    ASSERT_TRUE(game.waitForScene<TitleScene>());
-    // The new scene has its own TitleScene, so the next round must not tap buttons through the old
-    // pointer.
-    title = game.find<TitleScene>();
-    closeAttendance();
-    // Without this the next round would find two tracker reports and fail the check for exactly
-    // one.
-    game.host().clearCalls();
+    ASSERT_NO_FATAL_FAILURE(reopenTitle());
   }
 }
 
@@ -138,6 +161,27 @@
   // A level button works again once the panel is closed, which shows that the earlier taps were
   // blocked by the panel and did not simply miss.
   game.tap(title->getLevelButton(1));
+  EXPECT_TRUE(game.inTransition());
+}
+
+TEST_F(TitleTest, OptionPanelOpensAgainAfterItsCloseButtonAndAfterTheBackKey) {
+  // The second round also shows that the close button left the option button usable.
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "close button" : "back key");
+    game.tapNamed("title_option");
+    ASSERT_TRUE(title->m_bOptionOpen);
+    EXPECT_TRUE(title->getOptionPanel()->isVisible());
+    EXPECT_TRUE(title->getDimOverlay()->isVisible());
+    if (byButton) {
+      game.tapNamed("option_close");
+    } else {
+      game.kit().pressBack();
+    }
+    EXPECT_FALSE(title->m_bOptionOpen);
+    EXPECT_FALSE(title->getOptionPanel()->isVisible());
+    EXPECT_FALSE(title->getDimOverlay()->isVisible());
+  }
+  game.tap(title->getLevelButton(0));
   EXPECT_TRUE(game.inTransition());
 }
 
@@ -210,6 +254,26 @@
   EXPECT_FALSE(ve::Director::getInstance()->hasEnded());
 }
 
+TEST_F(TitleTest, QuitButtonDialogIsCancelledByTheBackKeyAndOpensAgain) {
+  game.tapNamed("title_quit");
+  ASSERT_NE(game.named<PopLayer>(TitleScene::kQuitDialogName), nullptr);
+  EXPECT_TRUE(title->m_bQuitOpen);
+  EXPECT_FALSE(title->isTouchInputEnabled());
+  EXPECT_TRUE(called("showMidAd"));
+
+  game.kit().pressBack();
+  // The dialog is removed on a scheduler tick after the key, not by the key itself.
+  game.kit().stepFrames(2);
+  EXPECT_EQ(game.named(TitleScene::kQuitDialogName), nullptr);
+  EXPECT_FALSE(title->m_bQuitOpen);
+  EXPECT_TRUE(title->isTouchInputEnabled());
+  EXPECT_FALSE(ve::Director::getInstance()->hasEnded());
+
+  game.tapNamed("title_quit");
+  EXPECT_NE(game.named<PopLayer>(TitleScene::kQuitDialogName), nullptr);
+  EXPECT_TRUE(title->m_bQuitOpen);
+}
+
 TEST_F(TitleTest, QuitButtonAndYesEndTheApplication) {
   game.tapNamed("title_quit");
   auto* dialog = game.named<PopLayer>(TitleScene::kQuitDialogName);
@@ -225,6 +289,11 @@
   EXPECT_TRUE(called("goGoogleZorvane"));
   EXPECT_EQ(game.host().callsOf("sendTrackerInfo").at(0).arguments.at(3), "END_CALLSHOP");
   EXPECT_NE(game.named(TitleScene::kQuitDialogName), nullptr);
+  // The dialog that stayed open can still be cancelled.
+  game.kit().pressBack();
+  game.kit().stepFrames(2);
+  EXPECT_EQ(game.named(TitleScene::kQuitDialogName), nullptr);
+  EXPECT_FALSE(ve::Director::getInstance()->hasEnded());
 }
 
 TEST_F(TitleTest, SocialPageAndVideoChannelTakeTurns) {
@@ -233,13 +302,10 @@
   // button, and tapping that must call openUrl.
   const bool youtubeFirst = title->getYoutubeButton()->isVisible();
   EXPECT_NE(youtubeFirst, title->getFaceButton()->isVisible());
-  ve::Director::getInstance()->replaceScene(TitleScene::scene());
-  game.kit().stepFrames(1);
-  ASSERT_TRUE(game.waitForScene<TitleScene>());
-  TitleScene* second = game.find<TitleScene>();
-  EXPECT_EQ(second->getYoutubeButton()->isVisible(), !youtubeFirst);
-  EXPECT_EQ(second->getFaceButton()->isVisible(), youtubeFirst);
-  game.tap(youtubeFirst ? second->getFaceButton() : second->getYoutubeButton());
+  ASSERT_NO_FATAL_FAILURE(reopenTitle());
+  EXPECT_EQ(title->getYoutubeButton()->isVisible(), !youtubeFirst);
+  EXPECT_EQ(title->getFaceButton()->isVisible(), youtubeFirst);
+  game.tap(youtubeFirst ? title->getFaceButton() : title->getYoutubeButton());
   EXPECT_TRUE(called(youtubeFirst ? "openUrl" : "goZorvaneYouTube"));
 }
 
@@ -254,6 +320,13 @@
   // stored and acted on late would be caught too.
   ASSERT_TRUE(game.waitForScene<TitleScene>());
   EXPECT_EQ(game.named(TitleScene::kQuitDialogName), nullptr);
+
+  // The same key works on the title that arrived, so it was the transition that held it back.
+  title = game.find<TitleScene>();
+  ASSERT_NO_FATAL_FAILURE(closeAttendance());
+  game.kit().pressBack();
+  EXPECT_NE(game.named(TitleScene::kQuitDialogName), nullptr);
+  EXPECT_TRUE(title->m_bQuitOpen);
 }
 
 TEST_F(TitleTest, RegistersAsMainLayerAndListenerAndLeavesCleanly) {
@@ -348,6 +421,12 @@
   EXPECT_EQ(game.named(TitleScene::kGdprDialogName), nullptr);
   EXPECT_TRUE(title->isTouchInputEnabled());
   EXPECT_TRUE(ve::SettingsStore::getInstance().getBoolForKey(GdprManager::kKeyAgree, false));
+  // An application that ends with a delay would still be running right after the tap, so the test
+  // waits before it checks.
+  game.kit().stepSeconds(0.4f);
+  EXPECT_FALSE(ve::Director::getInstance()->hasEnded());
+  game.tap(title->getLevelButton(0));
+  EXPECT_TRUE(game.inTransition());
 }
 
 namespace {
